The mixer tests claim that play restarts a source from the top of its clip, but they barely check it. The looping test stops the source before playing it again, so a play that ignores a source still in mid-clip would pass. The checks after that restart, and after a start made during a pause, look at only one or two samples. Please cover restarting a source that is still playing, with and without looping and also during a pause, and compare the whole clip in these tests. Otherwise a broken restart could go unnoticed.

The test that carries RestartsOnPlay in its name does not restart anything that is playing. It renders three passes of "run" plus a little more, calls stop(7), and only then calls play(7, "run", false). By that time the source is stopped, so the test shows that a stopped source can be played again. AudioOut describes play as restarting the source's clip, and SdlAudio promises the same for a source's own clip, so the interesting case is play on a source that is in mid-clip.

The checks are also thin where they exist. After the second play, only once[0] and once[100] are compared with the clip, followed by silence from run.size() onwards. In the paused case, 200 samples are rendered and only out[150] is compared. The first sample of a synthesised sound is probably at or near zero, so once[0] says little about where playback really began.

Take a mixer whose play leaves a source alone when it already has the requested clip. Today's sequence stops source 7 first, so that mixer starts the clip afresh and passes. If instead I render 500 samples of "run" and call play(7, "run", true) with no stop in between, that mixer goes on from index 500. The next block then begins with run[500] where run[0] is expected, and a comparison over the whole clip catches it. A correct mixer gives run[0], run[1] and so on to the end of the clip, and then begins the second pass.

A second example concerns the thin checks. Suppose the samples after a restart are right except for the one at index 50. The present lines compare indexes 0 and 100, find both equal and pass. Comparing the whole clip fails at sample 50 and says so. In the paused test, the same fault at index 50 passes today because only index 150 is examined.

I want one helper that takes the rendered samples, an offset, the clip and a short phrase saying which moment is being checked. Two tests already loop over a whole clip by hand, for the third pass of "run" and for "walk" replacing another clip, so they can use the helper too. It needs two guards. An empty clip would make the loop compare nothing and succeed, and a block shorter than the offset plus the clip would be read past its end. An ASSERT inside a helper leaves only the helper, so the test carries on to its later checks, which is harmless here. The phrase matters because a failure is reported at the helper's own line, and one test calls it several times.

I could simply delete stop(7) from the existing test, but that would lose the check that a stopped source goes silent and can be played again. A separate test for the playing source keeps both situations and gives the failure a clear name. Exact equality is the right comparison, since the present loops already expect a lone source to come out identical to its clip. A tolerance would only weaken that.

The loop flag needs its own step. A source that was looping and is played again with loop set to false must lose the loop, so the new test restarts it that way while it is in its third pass, then expects one whole clip and silence after it. For the looping restart, I check two consecutive passes, which shows that the source goes back to the top and also keeps looping.

The pause adds one more combination. A source started during a pause is covered already, but not one that was part way through its clip when the pause came and is played again before the pause ends. It should be silent while paused and then begin at the top, not at the place where it was held. I add that to the paused test, after the whole-clip check of the fresh start. These expectations follow from what play and setPaused promise, so they should hold for the mixer as it is, and no change to SdlAudio should be needed.

@@ -22,6 +22,14 @@
   std::vector<float> out(n, 123.0f);  // render must overwrite, not add to, what is there
   audio.render(out.data(), out.size());
   return out;
+}
+
+// Checks that `out` carries the whole of `clip`, sample for sample, beginning at `at`; `when` names
+// the moment in a failure.
+void expectWholeClip(const std::vector<float>& out, std::size_t at, const SoundClip& clip, const std::string& when) {
+  ASSERT_FALSE(clip.empty()) << when;
+  ASSERT_GE(out.size(), at + clip.size()) << when;
+  for (std::size_t i = 0; i < clip.size(); ++i) ASSERT_EQ(out[at + i], clip[i]) << when << ", sample " << i;
 }
 
 double rms(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -186,7 +194,7 @@
   audio.play(7, "run", true);
   const auto out = renderSamples(audio, run.size() * 3 + 100);
   // The third time round is the clip again, sample for sample.
-  for (std::size_t i = 0; i < run.size(); ++i) ASSERT_EQ(out[2 * run.size() + i], run[i]) << "sample " << i;
+  expectWholeClip(out, 2 * run.size(), run, "third pass");
   EXPECT_GT(rms(out, 3 * run.size()), 0.0);
 
   audio.stop(7);
@@ -195,9 +203,26 @@
   // play restarts the source from the top; without the loop flag it ends after one pass.
   audio.play(7, "run", false);
   const auto once = renderSamples(audio, run.size() + 500);
-  EXPECT_EQ(once[0], run[0]);
-  EXPECT_EQ(once[100], run[100]);
+  expectWholeClip(once, 0, run, "played after a stop");
   EXPECT_EQ(rms(once, run.size()), 0.0);
+}
+
+TEST(SdlAudioMixer, PlayRestartsASourceThatIsStillPlaying) {
+  SdlAudio audio(false);
+  const SoundClip& run = audio.clip("run");
+  audio.play(7, "run", true);
+  renderSamples(audio, 500);
+  // Part way through its clip, with no stop in between: back to the top, and still looping.
+  audio.play(7, "run", true);
+  const auto again = renderSamples(audio, 2 * run.size() + 500);
+  expectWholeClip(again, 0, run, "restarted in mid-clip");
+  expectWholeClip(again, run.size(), run, "second pass after the restart");
+
+  // Restarted without the loop flag, it loses the loop it had and ends after one pass.
+  audio.play(7, "run", false);
+  const auto last = renderSamples(audio, run.size() + 500);
+  expectWholeClip(last, 0, run, "restarted without the loop");
+  EXPECT_EQ(rms(last, run.size()), 0.0);
 }
 
 TEST(SdlAudioMixer, PlayingAnotherClipOnASourceReplacesItsOwn) {
@@ -207,7 +232,7 @@
   audio.play(2, "walk", false);
   const SoundClip& walk = audio.clip("walk");
   const auto out = renderSamples(audio, walk.size() + 200);
-  for (std::size_t i = 0; i < walk.size(); ++i) ASSERT_EQ(out[i], walk[i]) << "sample " << i;
+  expectWholeClip(out, 0, walk, "replacing the run loop");
   EXPECT_EQ(rms(out, walk.size()), 0.0);
 }
 
@@ -243,8 +268,16 @@
   audio.play(4, "run", true);
   EXPECT_EQ(rms(renderSamples(audio, 4000)), 0.0);
   audio.setPaused(false);
-  const auto out = renderSamples(audio, 200);
-  EXPECT_EQ(out[150], audio.clip("run")[150]);
+  const SoundClip& run = audio.clip("run");
+  expectWholeClip(renderSamples(audio, run.size()), 0, run, "started while paused");
+
+  // A source that was part way through its clip when the pause came starts over as well.
+  renderSamples(audio, 500);
+  audio.setPaused(true);
+  audio.play(4, "run", true);
+  EXPECT_EQ(rms(renderSamples(audio, 4000)), 0.0);
+  audio.setPaused(false);
+  expectWholeClip(renderSamples(audio, run.size()), 0, run, "restarted while paused");
 }
 
 TEST(SdlAudioMixer, ManyCuesAtOnceStayWithinRange) {
